The road mapping tests mostly check the dialog path against the road mapping called directly on a twin strip. If that mapping laid the texture out wrongly, both strips would be wrong together and the comparison would still pass. I want the tests to state what u and v the narrowing strip must get at its rungs for both width types, including a length that is set but unused and fixed width with a chosen length. Please also cover the accepted ends of the lane and scale ranges, and more selections that cannot form a road, under both width types.

The mapping test builds two identical strips. It maps one by calling `MapRoadSegment` directly with the expected mode, width and scale, and the other through `ApplyRoadMapping`. It then requires `ExpectSame(Maps(road->model), Maps(twin->model))`. That proves the dialog values reach the mapping unchanged, which is worth keeping.

The weakness is that both sides of the comparison run the same mapping code. If mode 6 started to behave like mode 7, or if v stopped following the scale, both strips would change in the same way and the comparison would still pass. The test needs at least one expectation that comes from the strip's geometry instead of from a second call.

This matters more here because the names invite confusion. The dialog's `kRoadFixedWidth` selects mode 6, which the road mapping's own header calls `kRoadMapScaledWidth`, while `kRoadVariableWidth` selects mode 7, called `kRoadMapFixedWidth` there. Someone tidying those names could easily swap the behaviour, so the test should say what each mode does to the coordinates.

The strip suits this well because its rungs narrow from 2 to 1.5 to 1. The road mapping's documented rule is that mode 7 runs u from 0 to the width at every rung, while mode 6 centres u on half the width and spreads it in proportion to the rung's width relative to the first rung. On a road of constant width the two modes would give the same u, but on this strip they separate from the second rung on.

Take the "fixed width, 3 lanes" case, with mode 6 and a width and scale of 3. The spread of u should be 3, then 2.25, then 1.5. Suppose mode 6 gave 3 at all three rungs: under the present lines both strips would agree and the case would pass. With a spread per rung in the table, the second rung fails, because 3 is not 2.25.

For v, the first quad gives an exact figure. The midpoints of its rungs are (1, 0, 0) and (0.75, 0, 3), so they are the square root of 9.0625 apart, about 3.0104. That distance times the scale over the first rung's width of 2 is the growth of v. The default values therefore give about 1.505, and the case with a chosen length of 2.5 gives about 3.763.

I do not give an exact figure for the second quad. The header divides by "the width of the first rung", which can be read as the first rung of the strip or of the quad, and for the second quad those readings give different numbers. I only require that v keeps growing there, which holds under both readings. For the first quad the two readings coincide, so the exact check is safe.

The header also leaves open which side of the road gets u = 0. I therefore check the sum and the absolute difference of the two u values at a rung instead of the value at a named vertex. The sum must equal the width, which expresses the centring, and the difference must equal the expected spread. The two v values at a rung must also agree. A small absolute tolerance of 1e-4 is enough for float arithmetic at these magnitudes.

I considered storing a complete array of six expected coordinates per case. That would be hard to read, and it would pin the side and the starting v, neither of which the header promises. A helper called `ExpectLaidAlongStrip` keeps the table short and states the rules in terms a reader can compare with the header. The twin comparison stays, since it still checks that nothing is lost between the dialog values and the call.

Two more combinations belong in the same table. One sets `scaleLength` to 5 while still scaling to 2 lanes, so the scale must be 2 and v must grow by about 3.01 over the first quad; reading the length by mistake would give about 7.53. The other combines fixed width with a chosen length of 0.5, so that width type and scale choice are shown to be independent.

The range texts say "between 0.01 and 1000" and the dialog's constants name the same limits, so the ends should be accepted. The highest scale is probably not covered by the range cases above, because mapping the strip with it would take v to about 1505 after one quad. That is far past `kRoadMapVLimit`, which is 60, and the mapping would then probably raise a message box that the fixture treats as a failure. I therefore test the ends through `CheckRoadMappingValues` alone, with all four pairings of lowest and highest lanes and scale.

The refusal test requires `NotMapped` for a null face set and checks that the coordinates stay as they were. I want to add two selections that come close to being valid. One quad alone has an even count but fewer than the four faces the mapping needs. The order 0, 2, 1, 3 has the right count, but each pair shares only a single vertex, not an edge.

Both of these selections run with both width types, because the two modes have the same requirements and the dialog can send either. Each attempt uses a fresh strip, so no attempt depends on highlight copies left on the actor by an earlier face set. Since the strips are identical when built, the coordinates saved at the start of the test serve as the reference for all of them.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. No production code has to change. The summary at the top of the test should mention the expected u and v, the ends of the ranges and the plural selections, so that it still describes what is covered. When a check fails, the rung number or the case name should appear in the message, because the same helper serves every case.

@@ -1,6 +1,7 @@
 // The road mapping dialog's values: the mode, width and scale they map with (compared with the
-// road mapping called directly on a twin strip), values out of range that map nothing, and a
-// selection the road mapping refuses.
+// road mapping called directly on a twin strip, and with the u and v that the strip's rungs must
+// get), values out of range that map nothing, the ends of the ranges, and selections the road
+// mapping refuses.
 #include "app/tools/RoadMappingValues.h"
 
 #include "ToolsFixture.h"
@@ -37,6 +38,29 @@
         return maps;
     }
 
+    static constexpr double kMapTolerance = 1e-4;
+
+    // Checks the strip's map against its geometry, whose rungs are 2, 1.5 and 1 wide: at each
+    // rung u is centred on half the width and runs over the rung's spread, and v is the same at
+    // both ends; v grows along the strip.
+    static void ExpectLaidAlongStrip(const std::vector<ts_vector2>& maps, float width,
+                                     const float (&spread)[3], float scale)
+    {
+        ASSERT_EQ(maps.size(), 6u);
+        for (size_t rung = 0; rung < 3; ++rung) {
+            const ts_vector2& a = maps[2 * rung];
+            const ts_vector2& b = maps[2 * rung + 1];
+            // Either side of the road may be the one where u starts.
+            EXPECT_NEAR(a.v[0] + b.v[0], width, kMapTolerance) << rung;
+            EXPECT_NEAR(std::fabs(a.v[0] - b.v[0]), spread[rung], kMapTolerance) << rung;
+            EXPECT_NEAR(a.v[1], b.v[1], kMapTolerance) << rung;
+        }
+        // The midpoints of the first quad's rungs are (1, 0, 0) and (0.75, 0, 3).
+        const float length = std::sqrt(0.25f * 0.25f + 3.0f * 3.0f);
+        EXPECT_NEAR(maps[2].v[1] - maps[0].v[1], length * scale / 2.0f, kMapTolerance);
+        EXPECT_GT(maps[4].v[1], maps[2].v[1]);
+    }
+
     static void ExpectSame(const std::vector<ts_vector2>& a, const std::vector<ts_vector2>& b)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -61,6 +85,9 @@
         RoadMappingValues values;
         uint32_t mode;
         float width, scale;
+        // How far u runs at each rung: the whole width in mode 7, narrowing with the strip in
+        // mode 6.
+        float spread[3];
     };
     RoadMappingValues fixed;
     fixed.widthType = kRoadFixedWidth;
@@ -72,11 +99,21 @@
     RoadMappingValues inverted;
     inverted.invertLength = 1;
     inverted.invertWidth = 1;
+    RoadMappingValues unusedLength;
+    unusedLength.scaleLength = 5.0;
+    unusedLength.lanes = 2;
+    RoadMappingValues fixedSpecific;
+    fixedSpecific.widthType = kRoadFixedWidth;
+    fixedSpecific.scaleChoice = kRoadScaleToLength;
+    fixedSpecific.scaleLength = 0.5;
+    fixedSpecific.lanes = 2;
     const Case kCases[] = {
-        {"defaults", RoadMappingValues{}, 7, 1.0f, 1.0f},
-        {"fixed width, 3 lanes", fixed, 6, 3.0f, 3.0f},
-        {"to a specific length", specific, 7, 4.0f, 2.5f},
-        {"the invert boxes change nothing", inverted, 7, 1.0f, 1.0f},
+        {"defaults", RoadMappingValues{}, 7, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"fixed width, 3 lanes", fixed, 6, 3.0f, 3.0f, {3.0f, 2.25f, 1.5f}},
+        {"to a specific length", specific, 7, 4.0f, 2.5f, {4.0f, 4.0f, 4.0f}},
+        {"the invert boxes change nothing", inverted, 7, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"to the lanes, a length set", unusedLength, 7, 2.0f, 2.0f, {2.0f, 2.0f, 2.0f}},
+        {"fixed width, to a length", fixedSpecific, 6, 2.0f, 0.5f, {2.0f, 1.5f, 1.0f}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +126,8 @@
         ts_actor* road = Strip();
         EXPECT_EQ(ApplyRoadMapping(FaceSet(road), c.values), RoadMappingResult::Mapped);
         ExpectSame(Maps(road->model), Maps(twin->model));
+        // The twin shares the road mapping's own mistakes; the strip's geometry does not.
+        ExpectLaidAlongStrip(Maps(road->model), c.width, c.spread, c.scale);
     }
 }
 
@@ -136,6 +175,22 @@
               "Please enter a number between 0.01 and 1000.");
 }
 
+// The ends of both ranges belong to them. The values are only checked here, not mapped: the
+// highest scale would take the strip's v past kRoadMapVLimit.
+TEST_F(RoadMappingValuesTest, TheEndsOfBothRangesAreAccepted)
+{
+    for (const int lanes : {kRoadMinLanes, kRoadMaxLanes}) {
+        for (const double scale : {kRoadMinScaleLength, kRoadMaxScaleLength}) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, scale " << scale);
+            RoadMappingValues values;
+            values.lanes = lanes;
+            values.scaleLength = scale;
+            values.scaleChoice = kRoadScaleToLength;
+            EXPECT_EQ(CheckRoadMappingValues(values), RoadMappingResult::Mapped);
+        }
+    }
+}
+
 TEST_F(RoadMappingValuesTest, ASelectionTheRoadMappingRefusesIsReported)
 {
     ts_actor* road = Strip();
@@ -145,6 +200,27 @@
               RoadMappingResult::NotMapped);
     EXPECT_EQ(ApplyRoadMapping(nullptr, RoadMappingValues{}), RoadMappingResult::NotMapped);
     ExpectSame(Maps(road->model), before);
+    // Even counts that still make no road, with either width type.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint16_t> faces;
+    };
+    const Case kCases[] = {
+        {"one quad alone", {0, 1}},
+        {"pairs that share no edge", {0, 2, 1, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const int widthType : {kRoadVariableWidth, kRoadFixedWidth}) {
+            RoadMappingValues values;
+            values.widthType = widthType;
+            ts_actor* strip = Strip();
+            EXPECT_EQ(ApplyRoadMapping(FaceSet(strip, c.faces), values),
+                      RoadMappingResult::NotMapped);
+            ExpectSame(Maps(strip->model), before);
+        }
+    }
     EXPECT_NE(RoadMappingResultText(RoadMappingResult::NotMapped), "");
     // Only success has empty text, so the dialog can show the text whenever it is non-empty.
     EXPECT_EQ(RoadMappingResultText(RoadMappingResult::Mapped), "");
